Exporting a profile to JSON accepts a signature or label of any length. A signature that is not 32 bytes, or a label of more than 10 characters, is written out as if it were fine, although no profile file can hold it, and the mistake only shows up later, away from its cause. Make the export refuse such a record with the same error type that import uses, giving the path of the field, the length it has and the length a profile holds. Labels shorter than 10 characters must still export as they do today.

The export walks a PreampSettings with TreeBuilder and turns each field into a JsonNode. Most fields have a size that the type fixes, such as a double, a uint8_t or a span of bytes. The signature and the labels are different, because they reach the visitor as std::string. Their lengths, kSignatureLength (32) and kLabelLength (10), are only a convention that a comment in PreampSettings states. The type itself accepts any length.

TreeBuilder does not check that convention. The text method passes whatever it receives to JsonString, and the signature method passes whatever it receives to HexText. If the string is too long or too short, the result is still well-formed JSON, so nothing at this point suggests that the record is broken. This matters because the header promises that a profile written to JSON and read again gives the same 1053 bytes, and a record with a wrong length cannot keep that promise.

Two inputs show the effect. With a signature of 33 bytes, the present code writes 66 hex digits under "bytes" and returns normally. With a second label of "Lead channel", which has 12 characters, it writes all 12 and returns normally too. Import probably refuses both texts, but by then the user holds a file that looks like a good backup, and the record it came from may be gone. The export is the last point where the record itself is still at hand.

The check therefore belongs in the visitor methods that write these two kinds of field. With the new behaviour, the 33-byte signature raises a JsonFieldError whose field is "signature.bytes" and whose problem reads "has 33 bytes, but a profile holds exactly 32". The 12-character label raises one that reads "has 12 characters, but a profile holds at most 10", under the path that the walk gives that label.

I reuse JsonFieldError instead of throwing a plain std::runtime_error. It is already declared in the header for a JSON profile with something wrong in it, and it carries a path separately from the message. A user who knows import errors then reads export errors in the same form. It also derives from std::runtime_error, so any handler for that type or for std::exception takes it as well.

The two limits differ on purpose. The signature has to be exactly 32 bytes, since neither a shorter nor a longer one has a place in the file. A label only has an upper limit, because the header says that import accepts a label shorter than 10 characters and pads it with blanks, as the preamp does. Refusing a label such as "Stage" would take away an export that works today and yields a valid profile. Padding it during export would change text that callers get now, so I leave short labels as they are and say so in a comment.

The path is the part that needs some work. The visitor only receives the key of the current field, and that key is empty for an element of an array, so the key alone could not tell one array element from another. However, TreeBuilder already keeps stack_, the chain of open nodes from the root to the innermost one. A node that is still open is always the last child of its parent, so its index is the parent's children.size() - 1. The field being refused has not been added yet, so its index is the innermost node's children.size(). From this I can build the path without any new state in the class.

Another way would be to check rec.signature and rec.labels in ProfileJsonTree before the walk, with the paths written as literals. That is shorter, but it would repeat names that belong to VisitProfile, and ProfileFields.h says that the one walk exists so that the writer, the reader and the diff always agree on the names. If the walk renamed a key, the literal would quietly become wrong. Deriving the path from the open nodes keeps the names in one place, and a member name is joined with a dot and an array index with brackets, as in the "filters.face[4].q" of the header.

In the signature method the check comes after open and before the "state" member is added. The order matters for two reasons. The signature object has to be open for the path to end in "signature.bytes", and SignatureState should not be asked to judge a signature that has the wrong length in the first place. Throwing with nodes still open is harmless, because the builder is a local variable of ProfileJsonTree and is destroyed together with its partial tree.

Since the check sits in the builder, it applies to both ProfileJsonTree and ProfileToJson. The single-profile export, the command that collects several profiles under one node and the diff all go through one of them, so each will now see the exception for a malformed record. That is what I want for the diff too, as comparing an impossible record is no more useful than exporting it. It still has to be checked that the commands report a JsonFieldError from an export as cleanly as one from an import. Records parsed from a profile file should have the fixed lengths already, so ordinary use should not notice anything.

Only one field is reported per call, namely the first bad one in the order of the walk. JsonFieldError holds a single field, and collecting several would need a different error type for little gain. The walk visits the signature before the labels, so a record with both mistakes names the signature. The message also takes care of the singular, so that a signature with a single byte reads "has 1 byte" and an empty one reads "has 0 bytes".

Tests should start from a good record and change one field at a time. Signatures of 31 and 33 bytes should both throw with field() equal to "signature.bytes", and 32 bytes should pass. A label of 11 characters should throw, with a path that matches the one FlattenJson gives the same label in a good record, which ties the two path forms together. Labels of 10 and of 5 characters should export with their text unchanged. The existing round-trip checks then cover the rest, since a record with correct lengths produces the same nodes as before.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -30,7 +31,27 @@
     return JsonString(std::string(s));
 }
 
-// Builds the output tree of a record.
+// A count with its unit, for an error text: "1 byte", "33 bytes".
+std::string Counted(size_t n, std::string_view unit) {
+    std::string out = std::to_string(n) + ' ';
+    out += unit;
+    if (n != 1) out += 's';
+    return out;
+}
+
+// Extends a path by one step, from `parent` to its child: the index of an array element
+// or the name of an object's member.
+void AppendStep(std::string& path, const JsonNode& parent, std::string_view key, size_t index) {
+    if (parent.kind == JsonNode::Kind::Array) {
+        path += '[' + std::to_string(index) + ']';
+        return;
+    }
+    if (!path.empty()) path += '.';
+    path += key;
+}
+
+// Builds the output tree of a record. Throws JsonFieldError at the first text or
+// signature whose length no profile file can hold.
 class TreeBuilder final : public FieldVisitor {
 public:
     explicit TreeBuilder(const PreampSettings& rec) : rec_(rec) {}
@@ -49,7 +70,14 @@
     void hex(std::string_view key, std::span<uint8_t> bytes) override {
         add(key, Quoted(HexText(bytes)));
     }
-    void text(std::string_view key, std::string& s) override { add(key, JsonString(s)); }
+    void text(std::string_view key, std::string& s) override {
+        // A shorter label is let through: import pads it with blanks, as the preamp does.
+        if (s.size() > size_t(kLabelLength)) {
+            refuse(key, "has " + Counted(s.size(), "character") +
+                            ", but a profile holds at most " + std::to_string(kLabelLength));
+        }
+        add(key, JsonString(s));
+    }
     void filterType(std::string_view key, uint8_t& type) override {
         add(key, std::to_string(type));
         // A code of no type the preamp knows is said to be one, so that import can tell
@@ -59,6 +87,12 @@
     }
     void signature(std::string_view key, std::string& bytes) override {
         open(JsonNode::Kind::Object, key);
+        // Checked first: a signature of another length has no state worth telling.
+        if (bytes.size() != size_t(kSignatureLength)) {
+            refuse("bytes", "has " + Counted(bytes.size(), "byte") +
+                                ", but a profile holds exactly " +
+                                std::to_string(kSignatureLength));
+        }
         add("state", Quoted(SignatureState(rec_)));
         const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
         add("bytes", Quoted(HexText({data, bytes.size()})));
@@ -77,6 +111,21 @@
         }
     }
     void close() { stack_.pop_back(); }
+    // The path of the field about to be added under `key`, such as "filters.face[4].q".
+    std::string pathOf(std::string_view key) const {
+        std::string path;
+        // An open node is the last child of the one before it on the stack.
+        for (size_t i = 1; i < stack_.size(); ++i) {
+            const JsonNode& parent = *stack_[i - 1];
+            AppendStep(path, parent, stack_[i]->key, parent.children.size() - 1);
+        }
+        const JsonNode& innermost = *stack_.back();
+        AppendStep(path, innermost, key, innermost.children.size());
+        return path;
+    }
+    [[noreturn]] void refuse(std::string_view key, const std::string& problem) const {
+        throw JsonFieldError(pathOf(key), problem);
+    }
     void add(std::string_view key, std::string text) {
         stack_.back()->children.push_back(JsonNode::scalar(std::string(key), std::move(text)));
     }
@@ -105,6 +154,9 @@
     return std::string(buf, res.ptr);
 }
 
+// Throws JsonFieldError when the signature is not exactly kSignatureLength bytes or a
+// label is longer than kLabelLength: the strings of a record can have any length, but
+// the fields of a profile file cannot.
 JsonNode ProfileJsonTree(const PreampSettings& rec) {
     PreampSettings copy = rec; // the walk takes its fields by reference
     TreeBuilder builder(rec);
@@ -112,6 +164,7 @@
     return builder.result();
 }
 
+// Throws as ProfileJsonTree does, so no text is ever made of a record it refuses.
 std::string ProfileToJson(const PreampSettings& rec) {
     return WriteJson(ProfileJsonTree(rec));
 }
